A profile file whose last bytes are the start of an unfinished UTF-8 character is accepted as text today. Those bytes are dropped silently, and the next write replaces the file without them. In the other direction, a section name, key name or value that holds half of a surrogate pair is saved with another character in its place, and the write reports success.

Such a file should count as unreadable: reads give the default value and writes return false. A write of such a name or value should return false and leave the file as it was, so settings are never altered unnoticed.

Profile files are meant to be UTF-8, and the header promises that a file with bytes that are not UTF-8 is treated as missing when read and is never replaced by a write. ReadLines tries to keep that promise with a QStringDecoder and a check of hasError() after one call to decode(). The write side calls toUtf8() on the joined lines and checks only that all bytes reach the QSaveFile. Both conversions have a case in which text changes and nobody is told.

On the read side the cause is the decoder's state. A QStringDecoder is built to take its input in pieces, so when the input ends in the middle of a character, it keeps the partial sequence for the next call and does not count it as an error. ReadLines passes the whole file in one call and there is no next call. The partial sequence is therefore absent from the text, and hasError() is still false.

Take a file with the bytes of "[S]", a newline, "K=caf" and then a single 0xC3, which is the first byte of a two-byte character. Under the present lines the text ends in "K=caf", so a read of K gives "caf" as if that were the stored value. A write of another key then saves the file without the 0xC3 byte. With the new lines the same file is unreadable, so the read gives the caller's default and the write returns false with the file untouched. If a newline follows the 0xC3, the decoder already reports an error today, so only the very end of the file has this hole.

Qt has a flag for exactly this. QStringConverter::Flag::Stateless tells the converter that no further input follows, and an incomplete sequence at the end then raises an error. I need it together with ConvertInitialBom, because ReadLines relies on the byte order mark staying in the text. I pass both as one QStringConverter::Flags value, and the existing hasError() check does the rest.

I considered two other ways to detect the loss. Searching the decoded text for U+FFFD is wrong, because a file may legitimately contain that character, and in the present failure it does not even appear. Encoding the text again and comparing it with the bytes would work, but it costs a second conversion on every read to learn what the decoder can report itself.

On the write side the cause is that a QString can hold an unpaired surrogate, which has no UTF-8 form. QString::toUtf8() puts a substitute character in its place and has no way to report that. If the value is "a" followed by QChar(0xD83D), the present write returns true, but the file holds "a" and the substitute, and a later read returns a string that differs from the one saved. With the new lines this write returns false. The same fault in a key name is probably worse: the name in the file no longer equals the name asked for, so each further write of that key would likely add another line.

QString::isValidUtf16() answers the question directly, and the remaining choice is where to ask it. StorableInOneLine is one candidate, since it already refuses names and values with a line break or a NUL. That function is about whether the pieces form one line, however, while this problem belongs to the conversion to bytes. I prefer to put the check beside toUtf8(), in an EncodeLines function that mirrors ReadLines, so that no text can reach the file through an unchecked conversion. The lines that come from an existing file have passed the decoder, so a failure there can only come from the caller's section, key or value.

Checking the whole joined text is safe as well as simple. Lines are joined with "\n", so a high half at the end of one line can never pair up with a low half at the start of the next and hide the fault. A complete pair, such as an ordinary emoji, is valid UTF-16 and is written as it is now. The closing newline and the optional byte order mark are still produced in the same way.

For reading, I move the NUL test and the decoding into one DecodeText function, so that the rule for what counts as text stands in one place. It returns std::optional<QString>, because an empty file is valid text and must stay distinct from a file that is no text. ReadLines then has a single unreadable exit after reading, which also covers a read error. The comment in StorableInOneLine that refers to ReadLines for the NUL rule has to name DecodeText instead.

The order in the write function matters too. I encode before the QSaveFile is opened, so a refused value leaves nothing to cancel and the existing file is not involved. After that point the write, the size comparison, cancelWriting() and commit() keep their present roles.

Callers see only results that they must already handle. The code in halcyra/common.cpp tests the result of WritePrivateProfileString, so a refused value takes its existing failure branch instead of passing as saved. The header comment already says that false is returned when a name or the value cannot be stored, but its list in parentheses does not mention surrogates. That list is worth extending when the header is next touched.

Tests should pin down both directions. For reading, a file that ends in 0xC3 and one that ends after two bytes of a three-byte character should give the default, refuse a write and keep their bytes. A file holding only 0xEF 0xBB, a cut-off byte order mark, belongs there too, and an empty file should stay writable. For writing, a lone high half and a lone low half should each be refused in the section, the key and the value with the file unchanged, while a complete pair and a stored U+FFFD should still come back intact.

@@ -18,6 +18,21 @@
   bool byte_order_mark = false;  // the file starts with one, and a write keeps it
 };
 
+// The text that the bytes of a whole file stand for, with a byte order mark left in it; nothing
+// when they are no text: they hold a NUL, or are not UTF-8 from the first byte to the last.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  if (bytes.contains('\0')) return std::nullopt;
+  // Without Stateless the decoder takes the start of a character at the end of the bytes for the
+  // end of a first piece: it waits for the rest and reports no error. The start would be missing
+  // from the text, and the next write would drop it from the file.
+  const QStringConverter::Flags flags = {QStringConverter::Flag::ConvertInitialBom,
+                                         QStringConverter::Flag::Stateless};
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 ProfileLines ReadLines(const QString& file_name) {
   ProfileLines result;
   const QFileInfo info(file_name);
@@ -28,22 +43,18 @@
     return result;
   }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError || bytes.contains('\0')) {
+  std::optional<QString> text;
+  if (file.error() == QFileDevice::NoError) text = DecodeText(bytes);
+  if (!text) {
     result.unreadable = true;
     return result;
   }
-  // The decoder leaves a byte order mark in the text, so that exactly one is taken off here and
-  // put back by a write: a file that starts with several would otherwise lose one at every write,
-  // and the line behind them could turn into a section.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) {
-    result.unreadable = true;
-    return result;
-  }
-  result.byte_order_mark = text.startsWith(QChar(0xFEFF));
-  if (result.byte_order_mark) text.remove(0, 1);
-  result.lines = text.split(u'\n');
+  // DecodeText leaves a byte order mark in the text, so that exactly one is taken off here and
+  // put back by EncodeLines: a file that starts with several would otherwise lose one at every
+  // write, and the line behind them could turn into a section.
+  result.byte_order_mark = text->startsWith(QChar(0xFEFF));
+  if (result.byte_order_mark) text->remove(0, 1);
+  result.lines = text->split(u'\n');
   if (!result.lines.isEmpty() && result.lines.last().isEmpty()) result.lines.removeLast();
   // Every CR at the end of a line belongs to its line end. Were one of "\r\r\n" kept in the
   // line, the next write (which ends lines with "\n") would drop it from the key's value.
@@ -51,6 +62,17 @@
     while (line.endsWith(u'\r')) line.chop(1);
   }
   return result;
+}
+
+// The bytes of a file with the lines and the byte order mark of `file`, the reverse of ReadLines;
+// nothing when a line holds half of a surrogate pair, which has no form in UTF-8.
+std::optional<QByteArray> EncodeLines(const ProfileLines& file) {
+  QString text = file.lines.join(u'\n') + u'\n';
+  if (file.byte_order_mark) text.prepend(QChar(0xFEFF));
+  // toUtf8 reports no error: it would put another character in the place of the half, and a
+  // later read would give a different name or value than the one that was written.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
 }
 
 bool SameName(const QString& left, const QString& right) {
@@ -106,7 +128,8 @@
 }
 
 bool StorableInOneLine(const QString& section, const QString& key, const QString& value) {
-  // A NUL would make the whole file unreadable (it is then no text, see ReadLines).
+  // A NUL would make the whole file unreadable (it is then no text, see DecodeText). Half of a
+  // surrogate pair is no matter of lines; EncodeLines refuses it.
   const auto has_break = [](const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
   };
@@ -161,11 +184,12 @@
     if (!replaced) file.lines.insert(insert_at, key_line);
   }
 
+  const std::optional<QByteArray> bytes = EncodeLines(file);
+  if (!bytes) return false;
+
   QSaveFile out(file_name);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  const QString mark = file.byte_order_mark ? QString(QChar(0xFEFF)) : QString();
-  const QByteArray bytes = (mark + file.lines.join(u'\n') + u'\n').toUtf8();
-  if (out.write(bytes) != bytes.size()) {
+  if (out.write(*bytes) != bytes->size()) {
     out.cancelWriting();
     return false;
   }
